When a fault cannot be brought about, the simulator should say so. Today `Cause` and `KillSshd` report success even if the signal is not delivered or the order to the stand-in cannot be written. `RefuseToStart`, `DamagePrimaryOptions` and `Repair` announce their effect and stay silent if it fails. Whoever watches a demonstration then blames the monitor for not reacting to a fault that never happened.

`Cause` and `KillSshd` should return a reason in these cases, and the other three should follow their announcement with a note about the failure. A process that ends by itself in the meantime is not a failure. Successful runs should look as they do now.

The root of the problem is in `ForEach`. Its script sets `found=0` as soon as a process name matches, before the command has run, and it ends with `exit $found`. The exit status therefore says whether a process of that name existed, and nothing about whether the command worked for it. On top of that, `Cause` and `KillSshd` cast the result to void, so even this small piece of information is lost.

Take `KeldraFault::kCrash` with Keldra running as PID 812, and suppose that `kill -KILL 812` is refused. Under the present lines `found` is already 0 when `kill` fails, the script exits with 0, `ForEach` returns true, and `Cause` returns "". The header promises "" or the reason why the fault could not be caused, so the answer is wrong by its own contract. The story run takes that string as the obstacle to a step, so it carries on as if Keldra had crashed.

The same happens with an order. If the file named by `kKeldraOrder` and the PID cannot be created, `echo hang` fails, the stand-in never learns that it should hang, and the caller still gets "". This case is more confusing than the refused signal, because Keldra goes on working normally and the monitor rightly does nothing.

A boolean is too small for what `ForEach` has to say, because no process and a failed command call for different reasons. I give it an `Outcome` with `kDone`, `kNoProcess` and `kFailed`. The script moves `found=0` behind the success of the command and keeps a second variable, `failed`. It exits with 2 if `failed` is set and with `found` otherwise. Any status other than 0 and 1 counts as `kFailed`, which also covers a shell that breaks off with an error of its own.

The delicate case is a process that disappears between reading its `comm` and running the command. This is plausible for sshd, where killing one process may well make another one end. `kill` then fails, but nothing is wrong, so a plain check of its status would raise false alarms. The script therefore sets `failed` only while the directory `$process` still exists. A process that has gone sets neither variable and is passed over.

If every matching process disappears in this way, `found` stays 1 and the outcome is `kNoProcess`. With PID 812 gone just before `kill -STOP 812`, the present script exits with 0 and the caller hears of no problem, whereas the new one exits with 1 and `Cause` returns "Keldra is not running". That is the honest answer for a hang, since there is nothing left to be stopped. With the refused `kill -KILL 812` from above, `/proc/812` is still there, the script exits with 2, and `Cause` returns "the signal to Keldra could not be sent".

With several processes of one name, a single real failure decides the outcome, even if the command worked for the others. For sshd the purpose is to kill every one of them, so a survivor means that the fault is incomplete, and the reason reads "not every sshd could be killed". The loop does not stop at the first failure, so the remaining processes are still dealt with as they are today.

`Runs` keeps its meaning. Its command ":" always succeeds, so a matching process gives `kDone` and a missing one gives `kNoProcess`, and comparing with `kDone` yields the same boolean as before. A small function, `Reason`, turns an outcome into the text for the caller, so that `Cause` and `KillSshd` share the rule and differ only in the program's name and the failure text.

`RefuseToStart`, `DamagePrimaryOptions` and `Repair` return void, and their declarations are in the header, so they cannot hand back a reason without a change elsewhere. They already speak through `terminal->Note`, which makes a second note the natural channel. I considered moving the announcement behind the action, so that it would appear only on success. However, whatever the action sets off could then be recorded ahead of its cause, so the announcement stays first and a failure is noted after it. For the same reason `KillSshd` still notes "sshd dies now" before sending the signal, and its returned reason is what corrects that.

To learn about failures, `PutInto` returns whether its script ended with status 0, through a helper named `Succeeds` that the `chmod` calls and the emptying of files in `Repair` use as well. If `chmod 0` on the user's own program is refused, today's record claims that Keldra cannot start and leaves it at that. With the new lines, "this failed: Keldra may still start" follows. I write "may" because a failed write does not prove what state the file is in.

`Repair` has several independent steps, and a failure in one must not keep the others from being tried. Each step is therefore written on the left of `&& repaired`, so that it runs regardless of the earlier results. If, say, emptying `kServiceFails` fails, the options file is still rewritten, and a single note at the end says that not everything could be repaired. One note is enough here, as the remedy is probably the same whichever step failed.

Tests should pin down three exit statuses for `Cause`: 0 gives "", 1 on the second script gives "Keldra is not running", and 2 gives the signal or order text, depending on whether the fault was ordered. For `Repair`, a failing first step should still be followed by all later scripts and by exactly one extra note, and a fully successful run should produce no extra note. It is also worth running the script in a real shell against an order path that cannot be written, because that checks the shell logic itself and not only the mapping of its status.

@@ -19,33 +19,58 @@
     {KeldraFault::kIgnoreQuit, nullptr, "ignore", "ignore SIGQUIT"},
 };
 
-// Runs a command of the shell for every process of that name, whose PID is then $pid. False when
-// there is none.
-bool ForEach(Terminal* terminal, const std::string& name, const std::string& command) {
+enum class Outcome {
+    kDone,       // the command succeeded for at least one process and failed for none
+    kNoProcess,  // there was no such process, or it ended before the command could reach it
+    kFailed,     // the command failed for a process that is still there
+};
+
+// Runs a command of the shell for every process of that name, whose PID is then $pid.
+Outcome ForEach(Terminal* terminal, const std::string& name, const std::string& command) {
     // found starts at 1 and is set to 0 by any process whose /proc/<pid>/comm equals the name as a
-    // whole. The script therefore exits with 0 exactly when one matched, after running the command
-    // for each.
+    // whole and for which the command succeeds. A command that fails sets failed to 1, unless its
+    // process has ended in the meantime. The script exits with 2 when failed is set, and with
+    // found otherwise.
     const std::string script =
-        "found=1\n"
+        "found=1 failed=0\n"
         "for process in /proc/[0-9]*; do\n"
         "  read -r name <$process/comm && [ \"$name\" = " +
         name +
         " ] || continue\n"
-        "  pid=${process#/proc/} found=0\n  " +
+        "  pid=${process#/proc/}\n"
+        "  if " +
         command +
-        "\n"
+        "; then found=0; elif [ -d $process ]; then failed=1; fi\n"
         "done\n"
+        "[ $failed = 0 ] || exit 2\n"
         "exit $found\n";
-    return terminal->RunScript(script).status == 0;
+    const auto status = terminal->RunScript(script).status;
+    if (status == 0) {
+        return Outcome::kDone;
+    }
+    return status == 1 ? Outcome::kNoProcess : Outcome::kFailed;
 }
 
 bool Runs(Terminal* terminal, const std::string& name) {
     // The command ":" does nothing, so only the exit status counts.
-    return ForEach(terminal, name, ":");
+    return ForEach(terminal, name, ":") == Outcome::kDone;
 }
 
-void PutInto(Terminal* terminal, const std::string& path, const std::string& text) {
-    (void)terminal->RunScript("echo '" + text + "' >" + path);
+// What the caller is told of an outcome: "" or the reason.
+std::string Reason(Outcome outcome, const std::string& program, const std::string& failure) {
+    if (outcome == Outcome::kDone) {
+        return "";
+    }
+    return outcome == Outcome::kFailed ? failure : program + " is not running";
+}
+
+bool Succeeds(Terminal* terminal, const std::string& script) {
+    return terminal->RunScript(script).status == 0;
+}
+
+// False when the file could not be written.
+bool PutInto(Terminal* terminal, const std::string& path, const std::string& text) {
+    return Succeeds(terminal, "echo '" + text + "' >" + path);
 }
 
 }  // namespace
@@ -70,7 +95,9 @@
         const std::string command = ordered
                                         ? std::string("echo ") + entry.order + " >" + kKeldraOrder
                                         : std::string("kill -") + entry.signal + " ";
-        (void)ForEach(terminal, "keldra", command + "$pid");
+        return Reason(ForEach(terminal, "keldra", command + "$pid"), "Keldra",
+                      ordered ? "the order to Keldra could not be written"
+                              : "the signal to Keldra could not be sent");
     }
     return "";
 }
@@ -80,33 +107,41 @@
         return "sshd is not running";
     }
     terminal->Note("sshd dies now");
-    (void)ForEach(terminal, "sshd", "kill -KILL $pid");
-    return "";
+    return Reason(ForEach(terminal, "sshd", "kill -KILL $pid"), "sshd",
+                  "not every sshd could be killed");
 }
 
 void RefuseToStart(Terminal* terminal) {
     terminal->Note("from now on Keldra cannot start");
     // Without the right to be executed, no program starts, the user's own included.
-    if (terminal->HasStandInKeldra()) {
-        PutInto(terminal, kKeldraRefuses, "3");
-    } else {
-        (void)terminal->RunScript(std::string("chmod 0 ") + kKeldraProgram);
+    const bool refuses = terminal->HasStandInKeldra()
+                             ? PutInto(terminal, kKeldraRefuses, "3")
+                             : Succeeds(terminal, std::string("chmod 0 ") + kKeldraProgram);
+    if (!refuses) {
+        terminal->Note("this failed: Keldra may still start");
     }
 }
 
 void DamagePrimaryOptions(Terminal* terminal) {
     terminal->Note("the primary options file is damaged now");
-    PutInto(terminal, kPrimaryOptions, "damaged");
+    if (!PutInto(terminal, kPrimaryOptions, "damaged")) {
+        terminal->Note("this failed: the primary options file may still be sound");
+    }
 }
 
 void Repair(Terminal* terminal) {
     terminal->Note("everything is repaired now");
+    // Every step is tried, whatever became of those before it.
+    bool repaired = true;
     for (const char* file : {kKeldraRefuses, kServiceFails, kLedFails}) {
-        (void)terminal->RunScript(std::string(": >") + file);
+        repaired = Succeeds(terminal, std::string(": >") + file) && repaired;
     }
-    PutInto(terminal, kPrimaryOptions, "{ \"options\": \"primary\" }");
+    repaired = PutInto(terminal, kPrimaryOptions, "{ \"options\": \"primary\" }") && repaired;
     if (!terminal->HasStandInKeldra()) {
-        (void)terminal->RunScript(std::string("chmod 755 ") + kKeldraProgram);
+        repaired = Succeeds(terminal, std::string("chmod 755 ") + kKeldraProgram) && repaired;
+    }
+    if (!repaired) {
+        terminal->Note("this failed: not everything could be repaired");
     }
 }
 
